Some colour settings can name a system colour instead of a fixed one, and the colour commands mishandle that. For a graph colour, the chooser opens on a colour unrelated to the one drawn. Pressing OK without changing anything replaces the system colour with a fixed one, for the rate text too, so it stops following the desktop's theme. In the signal style, resetting the gradient colours also darkens a meaningless background value. The chooser should open on the colour as drawn, an unchanged OK should keep the setting, and the reset should darken the real background. Fixed colours must behave as now.

A colour setting is a 32-bit value that normally holds 0x00BBGGRR. With the top byte at 0x80 it names a system colour by its index instead, so 0x80000005 is the window colour and 0x80000008 is the window text colour. Such a value has no usable channels of its own. Whoever draws or mixes it has to look it up in the palette first, and `ResolveColor` in `monitor/colors.h` does that lookup.

The colour command skips this step for the graph's colours. `menu_rcvd_colorClick` presets the chooser with `graph::ToQColor(*target)`, which converts the raw value. `ResolveColor` calls `ToQColor` only for values that are not system colours, so `ToQColor` probably just reads the three low bytes. The font colour is better off here, because `FontColor()` already gives the resolved colour as the preset.

The way back is wrong for both kinds of target. `ChooseColor` returns whatever `selectedColor()` holds, and the caller stores it unconditionally. If the user opens the chooser on a system colour and presses OK without touching anything, the setting becomes a fixed colour. The text may look the same at that moment, but it no longer follows the theme. The rate text starts out as the window text system colour, so this can happen with default settings.

`ResetGradientColors` has a related problem. It hands `color0`, `color1` and `color2` to `graph::ResetGradientColors` as they are stored. For most styles that is harmless, because a plain gradient just repeats the plain colour. In the signal style, however, the two series' gradient colours become the unlit lamp, which is the background darkened by a fifth, and darkening an index gives nonsense.

Take `color0` at 0x80000005 with a white base colour in the palette. Today the chooser probably opens on a near-black with red at 5 and the other channels at 0, and an unchanged OK stores 0x000005, which turns a white background almost black. With the new code the chooser opens on 0xFFFFFF, and an unchanged OK leaves 0x80000005 in place. In the signal style the lamp is now mixed from white and comes out as 0xCCCCCC, where the raw index probably gives 0x000004.

For the rate text, take `font_color` at 0x80000008 with black window text. Today the preset is correct, but an unchanged OK passes 0x000000 to `SetFontColor`. After a switch to a dark theme the text would stay black. With the new code `SetFontColor` receives 0x80000008 again, so the setting keeps its meaning.

Both problems come from treating the stored value and the drawn colour as the same thing. I therefore keep them side by side in a small struct, `SettingColor`, local to this file. The drawn colour is used for presetting and mixing. `StoredFor` turns a result back into a setting: if the result equals the drawn colour, the stored value is kept, and otherwise the result itself is stored. The chooser and the gradient reset need exactly this rule, so it is written once.

A simpler option would be to resolve the settings to fixed colours before using them and store the results. That would fix the preset and the lamp, but every unchanged OK would still lose the system colour, and each reset would freeze the gradient colours as well. Comparing the chooser's result inside the click handler would solve only half of the problem, because the reset needs the same mapping for `color3`, `color4` and `color5`. The font chooser already promises that OK with nothing changed gives the current font back exactly, so the colour chooser now behaves the same way.

For a fixed colour, `AsDrawn` returns the same value for both members without going through `QColor`. The preset, the stored result and the input to the gradient reset are then the same as before. This matters because most settings files probably hold only fixed colours, and nothing should change for them. An index that the program does not know resolves to the window text colour, because `ResolveColor` already defines that.

One ambiguity remains by design. A user who deliberately picks the exact colour that the system colour currently shows cannot be told apart from one who changed nothing, so the setting stays a system colour. The same applies if the signal style's lamp happens to equal the drawn colour of a series that is stored as a system colour. In both cases the picture is right for the current palette, so I accept this.

The graph's settings are resolved with the window's own `palette()`. The drawing code probably uses the same palette, which is worth checking, since the preset should match the picture exactly. For the rate text I keep using `FontColor()`, because it is defined as the colour in which the text is drawn. The order in the handler stays as it is: after OK or cancel, the gradients are reset when the gradient switch is off, and then the window redraws. Nothing in the header has to change, because the helpers are only needed in this file.

Tests should set `color0` to 0x80000005, accept the chooser unchanged and expect the setting to survive, with `color3` following it while the gradient is off. They should also check the preset against the palette's base colour, and that picking a different colour stores that colour. The rate text needs the same unchanged OK with 0x80000008. For the signal style, a reset with a system background should give the same `color4` and `color5` as a reset with the equivalent fixed background. One case with fixed colours only should show that those results stay as they are.

@@ -1,6 +1,10 @@
 // Appearance commands: graph style, colours, order, display switches, fonts.
 #include <QColorDialog>
+#include <QPalette>
+#include <cstdint>
+#include <optional>
 
+#include "base/color.h"
 #include "graph/color.h"
 #include "monitor/colors.h"
 #include "monitor/font_dialog.h"
@@ -20,12 +24,32 @@
     kTargetFont = 6,
 };
 
-// The chooser preset with the current colour; nothing when cancelled.
-std::optional<std::uint32_t> ChooseColor(QWidget* parent, const QColor& current) {
-    QColorDialog box(current, parent);
+// A colour setting beside the plain colour it is drawn in. The two differ for a system colour,
+// which the setting holds by its index: only the drawn one can be preset or mixed.
+struct SettingColor {
+    base::Color stored = 0;
+    base::Color drawn = 0;
+
+    // The value to store for a colour chosen or mixed from the drawn one. The drawn colour itself
+    // means the setting unchanged, so a system colour stays one and goes on following the palette.
+    base::Color StoredFor(base::Color color) const { return color == drawn ? stored : color; }
+};
+
+// A setting of the graph with its system colour, if it is one, looked up in the palette; any
+// other colour is drawn as it stands.
+SettingColor AsDrawn(base::Color stored, const QPalette& palette) {
+    if (!base::IsSystemColor(stored)) return {stored, stored};
+    return {stored, graph::FromQColor(ResolveColor(stored, palette))};
+}
+
+// The chooser preset with the current colour as drawn. Gives the value to store; nothing when
+// cancelled.
+std::optional<base::Color> ChooseColor(QWidget* parent, const SettingColor& current) {
+    QColorDialog box(graph::ToQColor(current.drawn), parent);
     box.setObjectName(QStringLiteral("ColorDialog1"));
     if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return graph::FromQColor(box.selectedColor());
+    // OK with nothing changed gives the setting back exactly, as the font chooser does.
+    return current.StoredFor(graph::FromQColor(box.selectedColor()));
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
 void TForm1::menu_rcvd_colorClick(TMenuItem* sender) {
     const int tag = static_cast<int>(sender->Tag);
     if (tag == kTargetFont) {
-        if (const auto chosen = ChooseColor(this, FontColor())) SetFontColor(*chosen);
+        const SettingColor current{font_color, graph::FromQColor(FontColor())};
+        if (const auto chosen = ChooseColor(this, current)) SetFontColor(*chosen);
     } else if (std::uint32_t* target = ColorSetting(tag)) {
-        if (const auto chosen = ChooseColor(this, graph::ToQColor(*target))) *target = *chosen;
+        const SettingColor current = AsDrawn(*target, palette());
+        if (const auto chosen = ChooseColor(this, current)) *target = *chosen;
     }
     // Also after a cancel: plain gradients follow the plain colours.
     if (!menu_grad->Checked()) ResetGradientColors();
@@ -69,11 +95,18 @@
 }
 
 void TForm1::ResetGradientColors() {
-    const graph::GraphColors reset =
-        graph::ResetGradientColors({color0, color1, color2, color3, color4, color5}, GraphMode);
-    color3 = reset.color3;
-    color4 = reset.color4;
-    color5 = reset.color5;
+    // The signal style mixes its unlit lamp from the background, so the colours go in as drawn:
+    // the index of a system colour has no channels to darken.
+    const SettingColor background = AsDrawn(color0, palette());
+    const SettingColor sent = AsDrawn(color1, palette());
+    const SettingColor received = AsDrawn(color2, palette());
+    const graph::GraphColors reset = graph::ResetGradientColors(
+        {background.drawn, sent.drawn, received.drawn, color3, color4, color5}, GraphMode);
+    // A gradient colour that only repeats the plain one takes over its setting, so that a system
+    // colour is followed by both ends of the gradient.
+    color3 = background.StoredFor(reset.color3);
+    color4 = sent.StoredFor(reset.color4);
+    color5 = received.StoredFor(reset.color5);
 }
 
 void TForm1::menu_order0Click(TMenuItem* sender) {
